The walk from capture to reception covers one order and its reception. While that order is the only one the test has saved, a reception that takes the units or the link of another order could still pass, and nothing shows the series handing out a second number. We want a case with two orders of the same supplier and article waiting at once, received in the opposite order. Each reception must carry its own order's units and be linked to that order alone, and the folios must follow on. The existing walk must keep its checks.

The present test, PrimeraOrdenYSuRecepcion, captures one order, saves it with F11, opens it from the list and saves a reception made from it. It then compares folios, counters, units and links. Those checks are right for the case they run, but they run with a single order in play, and that limits what they can prove.

The weakness is in the relation between the two documents. The reception is checked to hold "5.00000" units and to be linked to o[0] and o[3], the ids of the only order the test has saved. If the program chose the source order by supplier, by article or simply by taking the newest one, it would probably land on the same order, and every comparison would still hold.

The series have a similar gap. The counter is checked to stand at oc + 1 after one order. That shows the first advance, but not that the next order picks up the advanced number, nor that the next reception does the same in its own series.

So I want two orders waiting at the same time, alike in everything except what identifies them. Both use the same supplier and the same article, and only the quantity differs, 5 against 3. The document id, the line id and the units are then what tells them apart, and a lookup by supplier or article cannot pass by luck.

The sequence matters too. If I received the orders as they were captured, the first reception would go with the first order and the second with the second, so a program that pairs documents by position would look correct. Receiving the later order first breaks that parallel, because the lower reception number then belongs to the higher order number.

Concrete values make the difference clear. Say oc is 7 and re is 4. Today the order takes number 7 with 5 units and leaves the counter at 8, the reception takes number 4 and leaves 5, and the test ends there. In the new case the orders take 7 and 8, with "5.00000" and "3.00000" units. The first reception is number 4, made from order 8, and must hold "3.00000". The second is number 5, made from order 7, and must hold "5.00000".

Now suppose the reception copied its line from the newest order of that supplier. Under the present lines there is one saved order, so the units read "5.00000" and the check passes. Under the new lines, the reception of order 7 would read "3.00000" where its order has "5.00000", and the comparison of r[4] with o[5] would fail.

Writing the second case as a copy of the first would repeat the whole walk, callbacks and queries included, two more times. The body already falls into two halves, so I make each half a member function of the fixture: capturaOrden and recibeOrden. Each one keeps its window steps and its database checks together, so both tests get the same scrutiny. Adding the second order inside the existing test would be possible, but a failure there would no longer say whether the simple walk or the crossed one broke.

Both functions return void because they use ASSERT macros, which need that, so their results leave through reference parameters. The order travels as an OrdenGuardada, which holds the folio shown by the editor and the row read back from the database. recibeOrden takes its expected article and units from that row. This loses nothing, since capturaOrden has already compared the article with the one asked for and the units with the number typed.

The expected folio number is a parameter and is not read from the counter inside the functions. If capturaOrden read the counter just before saving, a counter left in the wrong place by the previous save would become the new expectation. Counting from the first readings, with oc and oc + 1 for the orders and re and re + 1 for the receptions, keeps the expectation independent of what the program did in between.

The check that a reception leaves the order series alone needs a small change of form. Today it compares with oc + 1, which only fits one order. recibeOrden reads the order counter when it starts and expects the same value after the save. In the single walk this still amounts to oc + 1, because capturaOrden has just checked that the counter stands at numero + 1.

The existing link check starts from the reception and asks which order it came from. The new case also looks from the order's side through destinosDe. After the later order is received, the earlier one must have no destination at all. At the end, each order must have exactly one, its own reception. That catches an extra link written against the wrong order, which the query by reception does not cover when the stray row points elsewhere.

A few details need care. The list window is already open when the second order is captured, so capturaOrden reuses fcmp_maestro when it is set, the same way the shared abreFolio helper does, and calls lista() only otherwise. The supplier's document number must differ between the two receptions, because a repeated one would probably be refused, so the second uses R779. I keep to one article on purpose: its key is already known to be accepted in the grid, and a second article would weaken the case by giving the orders another difference.

The calls to both functions go inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the capture would only leave that function, and the test would go on to receive an order whose datos list is empty. What the tests should pin down is then plain: the first walk as it stands today, plus the pairing of units, folios and links when two similar orders are open and the later one is served first.

@@ -2,7 +2,8 @@
 // set as a first configuration sets them: the supplier from the lookup list, a key and a quantity
 // typed in the grid's cells, F11; then the order opened, "Elaborar" → "Recepción", F11. The
 // database holds both documents with their series' folios, the series' counters advanced, and the
-// links.
+// links. Then two orders of the same article waiting at once, the later one received first: each
+// reception holds the units of its own order and is linked to that order alone.
 
 #include "editor_compras_prueba.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Walks one order from capture to reception in a single test, since the reception can only be made
-// from the order just saved. The fixture writes the series settings before the body runs, and the
+// Captures an order and receives it, one function for each step, since a reception can only be made
+// from an order already saved. The fixture writes the series settings before the body runs, and the
 // body reads each series' counter before any document is saved. Expected folios are built from
 // those first readings, and the editor's callbacks copy the folio shown into outer variables. The
 // rows read back for the order supply the ids that the reception and the final link check depend
@@ -31,6 +32,19 @@
         ajustes::Guarda(*main->registro, ajustes::serieR, QStringLiteral("RE"));
         ajustes::Guarda(*main->registro, ajustes::serie, QStringLiteral("@"));
     }
+    struct OrdenGuardada {
+        QString folio;     // as the editor showed it
+        QStringList datos; // document id, supplier, status, line id, article, units
+    };
+    // A new order of one line, saved with F11; it must take that number of its series.
+    void capturaOrden(int art, int unidades, qint64 numero, OrdenGuardada& nueva);
+    // The reception made from the order and saved with F11, numbered likewise; gives its document id.
+    void recibeOrden(const OrdenGuardada& orden, const QString& factura, qint64 numero, QString& idRecepcion);
+    // The ids of the documents linked to the order as their source.
+    QStringList destinosDe(const OrdenGuardada& orden) {
+        return bd->filas(QStringLiteral("SELECT DOCTO_CM_DEST_ID FROM DOCTOS_CM_LIGAS WHERE DOCTO_CM_FTE_ID = :o"),
+                         {{"o", qint64(orden.datos[0].toInt())}});
+    }
     // The value is the next number to hand out, not the last one used: the test expects a saved
     // document to carry it and the counter to stand one higher afterwards.
     qint64 consecutivo(const char* tipo, const char* serie) {
@@ -39,16 +53,10 @@
     }
 };
 
-TEST_F(RecorridoCompras, PrimeraOrdenYSuRecepcion) {
-    const int art = articulos(1).value(0);
+void RecorridoCompras::capturaOrden(int art, int unidades, qint64 numero, OrdenGuardada& nueva) {
     const QString clave = claveDe(art);
-    // Both counters are read before anything is saved. If oc is 7, the order must take folio
-    // number 7 and leave 8 behind.
-    const qint64 oc = consecutivo("O", "OC");
-    const qint64 re = consecutivo("R", "RE");
-    ASSERT_GT(oc, 0);
-    ASSERT_GT(re, 0);
-    Tfcmp_maestro* l = lista();
+    // The list stays open from one order to the next.
+    Tfcmp_maestro* l = fcmp_maestro ? fcmp_maestro.data() : lista();
     ASSERT_TRUE(l);
 
     // the order
@@ -71,7 +79,7 @@
         // the key and the units typed in their cells, as a user does
         ASSERT_TRUE(activa(ed));
         ASSERT_NO_FATAL_FAILURE(escribeEnCelda(ed, 0, Tfcmp_detalle::cClave, clave));
-        ASSERT_NO_FATAL_FAILURE(escribeEnCelda(ed, 0, Tfcmp_detalle::cCantidad, QStringLiteral("5")));
+        ASSERT_NO_FATAL_FAILURE(escribeEnCelda(ed, 0, Tfcmp_detalle::cCantidad, QString::number(unidades)));
         // Emptied so that the failure text below shows just the messages raised by F11.
         mensajes.clear();
         QTest::keyClick(ed->Grid, Qt::Key_F11);
@@ -79,9 +87,9 @@
         EXPECT_FALSE(ed->isVisible()) << textos().join(QLatin1Char('|')).toStdString();
         folioOrden = ed->vFolio->text();
     }));
-    const QString esperadoOrden = cmp::ArmaFolio(QStringLiteral("OC"), oc);
+    const QString esperadoOrden = cmp::ArmaFolio(QStringLiteral("OC"), numero);
     EXPECT_EQ(FolioCompleto(folioOrden, 9), esperadoOrden);
-    EXPECT_EQ(consecutivo("O", "OC"), oc + 1);
+    EXPECT_EQ(consecutivo("O", "OC"), numero + 1);
     // The join gives one row per line, so a single row proves one document with one line. Split on
     // the bar, o[0] is the document id, o[3] the line id, o[4] the article and o[5] the units.
     const QStringList orden = bd->filas(
@@ -94,11 +102,17 @@
     EXPECT_EQ(o[1], QString::number(ProvTornillos));
     EXPECT_EQ(o[2], QStringLiteral("P"));
     EXPECT_EQ(o[4], QString::number(art));
-    EXPECT_EQ(o[5], QStringLiteral("5.00000"));
+    EXPECT_EQ(o[5], QStringLiteral("%1.00000").arg(unidades));
+    nueva.folio = folioOrden;
+    nueva.datos = o;
+}
 
-    // its reception
+void RecorridoCompras::recibeOrden(const OrdenGuardada& orden, const QString& factura, qint64 numero,
+                                   QString& idRecepcion) {
+    const QStringList& o = orden.datos;
+    const qint64 oc = consecutivo("O", "OC");
     QString folioRecepcion;
-    ASSERT_TRUE(abreFolio(folioOrden, [&](Tfcmp_detalle* ed) {
+    ASSERT_TRUE(abreFolio(orden.folio, [&](Tfcmp_detalle* ed) {
         ASSERT_EQ(ed->Id_Doc, o[0].toInt());
         ASSERT_TRUE(ed->aElaboraR->isEnabled());
         // The same editor turns into the reception, so its folio is later read from the same
@@ -107,18 +121,18 @@
         prueba::asienta();
         ASSERT_TRUE(ed->bModificar->isChecked());
         EXPECT_TRUE(ed->vFolio->isReadOnly());
-        ed->vFactura->setText(QStringLiteral("R778"));
+        ed->vFactura->setText(factura);
         mensajes.clear();
         QTest::keyClick(ed->Grid, Qt::Key_F11);
         prueba::asienta();
         EXPECT_FALSE(ed->isVisible()) << textos().join(QLatin1Char('|')).toStdString();
         folioRecepcion = ed->vFolio->text();
     }));
-    const QString esperadoRecepcion = cmp::ArmaFolio(QStringLiteral("RE"), re);
+    const QString esperadoRecepcion = cmp::ArmaFolio(QStringLiteral("RE"), numero);
     EXPECT_EQ(FolioCompleto(folioRecepcion, 9), esperadoRecepcion);
-    EXPECT_EQ(consecutivo("R", "RE"), re + 1);
-    // Saving the reception must not touch the order series: with oc at 7 it stays at 8.
-    EXPECT_EQ(consecutivo("O", "OC"), oc + 1);
+    EXPECT_EQ(consecutivo("R", "RE"), numero + 1);
+    // Saving the reception must not touch the order series: its counter stays as read above.
+    EXPECT_EQ(consecutivo("O", "OC"), oc);
     const QStringList recepcion = bd->filas(
         QStringLiteral("SELECT D.DOCTO_CM_ID, D.PROVEEDOR_ID, L.DOCTO_CM_DET_ID, L.ARTICULO_ID, L.UNIDADES "
                        "FROM DOCTOS_CM D JOIN DOCTOS_CM_DET L ON L.DOCTO_CM_ID = D.DOCTO_CM_ID "
@@ -129,15 +143,50 @@
     // line id, r[3] the article.
     const QStringList r = recepcion[0].split(QLatin1Char('|'));
     EXPECT_EQ(r[1], QString::number(ProvTornillos));
-    EXPECT_EQ(r[3], QString::number(art));
-    // No quantity was typed in the reception; the 5 units come from the order.
-    EXPECT_EQ(r[4], QStringLiteral("5.00000"));
+    EXPECT_EQ(r[3], o[4]);
+    // No quantity was typed in the reception; its units come from the order.
+    EXPECT_EQ(r[4], o[5]);
     // the order's link to its reception, line to line
     EXPECT_EQ(bd->filas(QStringLiteral("SELECT G.DOCTO_CM_FTE_ID, G.DOCTO_CM_DEST_ID, D.DOCTO_CM_DET_FTE_ID, "
                                        "D.DOCTO_CM_DET_DEST_ID FROM DOCTOS_CM_LIGAS G JOIN DOCTOS_CM_LIGAS_DET D ON "
                                        "D.DOCTO_CM_LIGA_ID = G.DOCTO_CM_LIGA_ID WHERE G.DOCTO_CM_DEST_ID = :r"),
                         {{"r", qint64(r[0].toInt())}}),
               QStringList(o[0] + QLatin1Char('|') + r[0] + QLatin1Char('|') + o[3] + QLatin1Char('|') + r[2]));
+    idRecepcion = r[0];
+}
+
+TEST_F(RecorridoCompras, PrimeraOrdenYSuRecepcion) {
+    // Both counters are read before anything is saved. If oc is 7, the order must take folio
+    // number 7 and leave 8 behind.
+    const qint64 oc = consecutivo("O", "OC");
+    const qint64 re = consecutivo("R", "RE");
+    ASSERT_GT(oc, 0);
+    ASSERT_GT(re, 0);
+    OrdenGuardada orden;
+    QString recepcion;
+    ASSERT_NO_FATAL_FAILURE(capturaOrden(articulos(1).value(0), 5, oc, orden));
+    ASSERT_NO_FATAL_FAILURE(recibeOrden(orden, QStringLiteral("R778"), re, recepcion));
+}
+
+// Both orders have the same supplier and article, so a reception made from the wrong one shows in
+// its units and its link.
+TEST_F(RecorridoCompras, DosOrdenesRecibidasAlReves) {
+    const int art = articulos(1).value(0);
+    const qint64 oc = consecutivo("O", "OC");
+    const qint64 re = consecutivo("R", "RE");
+    ASSERT_GT(oc, 0);
+    ASSERT_GT(re, 0);
+    OrdenGuardada primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(capturaOrden(art, 5, oc, primera));
+    ASSERT_NO_FATAL_FAILURE(capturaOrden(art, 3, oc + 1, segunda));
+
+    // the later order first: the earlier one stays without a reception
+    QString deSegunda, dePrimera;
+    ASSERT_NO_FATAL_FAILURE(recibeOrden(segunda, QStringLiteral("R778"), re, deSegunda));
+    EXPECT_TRUE(destinosDe(primera).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(recibeOrden(primera, QStringLiteral("R779"), re + 1, dePrimera));
+    EXPECT_EQ(destinosDe(segunda), QStringList(deSegunda));
+    EXPECT_EQ(destinosDe(primera), QStringList(dePrimera));
 }
 
 } // namespace
